When a log-viewing journey fails, its report often says too little about the cause. If the menu does not open or its highlight does not reach the chosen item, the test carries on, waits for a view that was never opened and reports a second failure. A highlight bar that does not arrive in a view reports only false. A wrong list of entries after a range is typed comes out as separate failures without the screen, and a program that does not exit shows only a number. Failures should name the step, show the screen and stop the test where going on is pointless. Every existing check must stay.

The weak point I start from is OpenFromMenu. It is a void member of the fixture, and it uses ASSERT_TRUE twice: once for the menu drawn with item 1 highlighted, and once for the highlight on the requested item. In GoogleTest a failed ASSERT only returns from the function it stands in. When the menu does not come up, OpenFromMenu returns early, but the test body that called it carries on with its next statement.

That next statement is a WaitForText for the title of a view on row 3, column 4. Its default timeout is 5000 ms, the same as for ScreenBecomes. Suppose F3 stops opening the menu. Today OpenFromMenu(2) waits five seconds, records the cell differences and returns without sending Enter. The test then waits another five seconds for "Activity log for all clients from", which cannot appear, and records a second fatal failure. The second failure is only a consequence of the first, yet it is the one at the end of the report.

There are two usual ways to repair this. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test but says nothing about which step went wrong. The other is to return an AssertionResult and assert on it at the call. The support code already works this way: StartBillhour, ScreenBecomes and SameGrid all return one. I choose the second, because it fits the surrounding code and gives me a place to name the step.

With the new OpenFromMenu, the same F3 fault gives one failure at the call in the test body. Its text begins with "F3 did not open the menu:" and continues with the message from ScreenBecomes, which already lists differing cells and prints the screen. If the menu opens but the Down keys have no effect, the text begins with "Down did not move the highlight to menu item 2:" for OpenFromMenu(2). In both cases ASSERT_TRUE at the call ends the test there. I put my sentence before the inner message, since a line placed after 25 rows of screen would be easily overlooked.

On the successful path nothing changes. The same keys go out in the same order, the same two screens are compared, and Enter is sent only after the highlight has been confirmed. For the first item the loop sends no Down at all and the second comparison repeats the first, exactly as it does now.

The second weakness is the highlight bar. WaitForBar returns a plain bool, so EXPECT_TRUE(WaitForBar(s_, 5)) after a range is typed can only report that the value was false. A reader cannot tell a missing bar from one on the wrong row, or from one painted only partly across. Streaming ScreenText would not settle it either, because that text carries characters and no colours, and the bar is nothing but colour.

So BarComesTo calls WaitForBar unchanged and, on a timeout, looks through screen rows 5 to 21 for a green background at column 4 or column 77. Those are the two columns WaitForBar itself requires to be green. I test them with "or" in the diagnosis, so that a half-drawn bar is listed as well. The pass condition is still the one in WaitForBar, which needs both columns.

Take the test that presses Down and expects the bar on row 6. If the key were ignored and the bar stayed on row 5, the present line would report only that WaitForBar(s_, 6) is false. The new message reads "no highlight bar on row 6; green at column 4 or 77 on rows: 5", followed by the screen text. If no row is green it says "none". Either answer points to a different fault, key handling in the first case and drawing in the second.

The third weakness is the listed entries. Each row is compared by its own EXPECT_EQ, and a further one checks that the following row is blank. These checks are correct, but a shift breaks all of them at once. If the December 1926 list began one row too low, row 5 would be blank, rows 6 to 8 would each hold the entry expected one row higher, and row 9 would hold "Design review" instead of blanks. That gives five failures today, and none of them shows the screen.

TableIs takes the expected rows in order, adds a row of 76 blanks at the end and compares from screen row 5. It collects every row that differs and reports them together, with the wanted text above the text found, then the screen. For the shifted list this is one failure with five pairs in it, and the shift is obvious at a glance. It does not stop at the first difference, because the present EXPECT_EQ lines do not stop either and the later rows are often what explains the earlier one.

I need to be sure that no check becomes looser. The comparison covers the same 76 columns from column 3, and the trailing blank row keeps an extra entry from passing unnoticed. Four expected entries still mean five compared rows, 5 to 9; three mean rows 5 to 8; two mean rows 5 to 7. I considered requiring blanks all the way down to row 21, but that would be a new claim about the program rather than a better message, so I leave it out. TableIs also does not wait: the total on row 23 has already been awaited before the rows are read, as it is today.

The last one is Quit. WaitExit returns -1 when the program is still running at the timeout and 128 plus the signal number when a signal ended it. A bare comparison with 0 shows the number without its meaning or the state of the terminal. I add a short explanation of -1 and the screen text to that expectation. ModesRestored stays as it is, since it returns an AssertionResult of its own. I also leave the exit check an EXPECT, so that the check on the terminal modes still runs after a bad exit code.

The helpers belong in the fixture rather than in the support header. They rely on s_ and home_, and the change should not reach into a header shared with other journeys. TableIs takes a std::vector of strings, so I include <vector> here directly instead of relying on it arriving through another header.

These are tests, so what matters is that they accept and reject the same screens as before. The entries expected for each range stay written out in full in the test that types it, which keeps dates, hours and amounts readable beside the keys. To check the messages themselves, I would briefly expect a wrong amount, a wrong bar row and a wrong menu item in a local run, and see that each failure names its step. I would not keep such deliberate failures in the suite.

@@ -5,6 +5,7 @@
 // its " Quit " item to the home screen.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,17 +105,64 @@
 
   void Quit() {
     s_.Esc();
-    EXPECT_EQ(s_.WaitExit(), 0);
+    EXPECT_EQ(s_.WaitExit(), 0) << "after Esc (-1: still running); screen:\n"
+                                << s_.ScreenText();
     EXPECT_TRUE(s_.ModesRestored());
   }
 
-  // Menu item `item` chosen from the home screen.
-  void OpenFromMenu(int item) {
+  // Menu item `item` chosen from the home screen; on failure, the step that
+  // did not work and the cells that differ. Enter is sent only when the
+  // highlight is on the item.
+  ::testing::AssertionResult OpenFromMenu(int item) {
     s_.Keys(keys::kF3);
-    ASSERT_TRUE(ScreenBecomes(s_, MenuOver(home_, 1)));
+    ::testing::AssertionResult opened = ScreenBecomes(s_, MenuOver(home_, 1));
+    if (!opened) {
+      return ::testing::AssertionFailure() << "F3 did not open the menu:\n" << opened.message();
+    }
     for (int i = 1; i < item; ++i) s_.Keys(keys::kDown);
-    ASSERT_TRUE(ScreenBecomes(s_, MenuOver(home_, item)));
+    ::testing::AssertionResult lit = ScreenBecomes(s_, MenuOver(home_, item));
+    if (!lit) {
+      return ::testing::AssertionFailure() << "Down did not move the highlight to menu item "
+                                           << item << ":\n"
+                                           << lit.message();
+    }
     s_.Keys(keys::kEnter);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the highlight bar on screen row `row`; on timeout, the table
+  // rows that have its colour at either end, and the screen.
+  ::testing::AssertionResult BarComesTo(int row) {
+    if (WaitForBar(s_, row)) return ::testing::AssertionSuccess();
+    std::string green;
+    for (int r = 5; r <= 21; ++r) {
+      if (s_.BgAt(r, 4) == Pc(kGreen) || s_.BgAt(r, 77) == Pc(kGreen)) {
+        green += " " + std::to_string(r);
+      }
+    }
+    if (green.empty()) green = " none";
+    return ::testing::AssertionFailure() << "no highlight bar on row " << row
+                                         << "; green at column 4 or 77 on rows:" << green
+                                         << "\nscreen:\n"
+                                         << s_.ScreenText();
+  }
+
+  // The table shows the rows `want` from screen row 5 and a blank row after
+  // them; on failure, every one of these rows that differs, and the screen.
+  ::testing::AssertionResult TableIs(std::vector<std::string> want) const {
+    want.push_back(std::string(76, ' '));
+    std::string diff;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int row = 5 + static_cast<int>(i);
+      const std::string got = s_.TextAt(row, 3, 76);
+      if (got == want[i]) continue;
+      diff += "  row " + std::to_string(row) + " want '" + want[i] + "'\n";
+      diff += "         got '" + got + "'\n";
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "table rows differ:\n"
+                                         << diff << "screen:\n"
+                                         << s_.ScreenText();
   }
 
   TempDir dir_;
@@ -169,7 +217,7 @@
 }
 
 TEST_F(JourneyLook, DateRangeThroughTheMenuAndBack) {
-  OpenFromMenu(2);
+  ASSERT_TRUE(OpenFromMenu(2));
   ASSERT_TRUE(s_.WaitForText(3, 4, "Activity log for all clients from   /  /   to   /  /  "))
       << s_.ScreenText();
   EXPECT_EQ(s_.TextAt(23, 4, 35), "All clients within date range TOTAL");
@@ -181,14 +229,11 @@
   s_.Keys(std::string("120126") + keys::kEnter + "123126" + keys::kEnter);
   ASSERT_TRUE(s_.WaitForText(23, 69, "   $61.01")) << s_.ScreenText();
   EXPECT_EQ(s_.TextAt(3, 38, 20), "12/01/26 to 12/31/26");
-  EXPECT_EQ(s_.TextAt(5, 3, 76),
-            ActivityRow("12/01/26", "AC", " 2.0", "Kickoff meeting", "  $20.50"));
-  EXPECT_EQ(s_.TextAt(6, 3, 76), ActivityRow("12/01/26", "BX", " 1.0", "Phone call", "  $20.00"));
-  EXPECT_EQ(s_.TextAt(7, 3, 76), ActivityRow("12/03/26", "AC", " 0.5", "Email", "   $5.13"));
-  EXPECT_EQ(s_.TextAt(8, 3, 76),
-            ActivityRow("12/10/26", "AC", " 1.5", "Design review", "  $15.38"));
-  EXPECT_EQ(s_.TextAt(9, 3, 76), std::string(76, ' '));
-  EXPECT_TRUE(WaitForBar(s_, 5));
+  EXPECT_TRUE(TableIs({ActivityRow("12/01/26", "AC", " 2.0", "Kickoff meeting", "  $20.50"),
+                       ActivityRow("12/01/26", "BX", " 1.0", "Phone call", "  $20.00"),
+                       ActivityRow("12/03/26", "AC", " 0.5", "Email", "   $5.13"),
+                       ActivityRow("12/10/26", "AC", " 1.5", "Design review", "  $15.38")}));
+  EXPECT_TRUE(BarComesTo(5));
 
   // Esc goes back to the to-date, Esc again to the from-date; a new range
   // whose ends are entry dates: both ends are included.
@@ -197,12 +242,9 @@
   s_.Keys(std::string("112026") + keys::kEnter + "120126" + keys::kEnter);
   ASSERT_TRUE(s_.WaitForText(23, 69, "  $100.50")) << s_.ScreenText();
   EXPECT_EQ(s_.TextAt(3, 38, 20), "11/20/26 to 12/01/26");
-  EXPECT_EQ(s_.TextAt(5, 3, 76),
-            ActivityRow("11/20/26", "BX", " 3.0", "November work", "  $60.00"));
-  EXPECT_EQ(s_.TextAt(6, 3, 76),
-            ActivityRow("12/01/26", "AC", " 2.0", "Kickoff meeting", "  $20.50"));
-  EXPECT_EQ(s_.TextAt(7, 3, 76), ActivityRow("12/01/26", "BX", " 1.0", "Phone call", "  $20.00"));
-  EXPECT_EQ(s_.TextAt(8, 3, 76), std::string(76, ' '));
+  EXPECT_TRUE(TableIs({ActivityRow("11/20/26", "BX", " 3.0", "November work", "  $60.00"),
+                       ActivityRow("12/01/26", "AC", " 2.0", "Kickoff meeting", "  $20.50"),
+                       ActivityRow("12/01/26", "BX", " 1.0", "Phone call", "  $20.00")}));
 
   // Back through the fields: to-date, from-date, start field, menu, whose
   // highlight stays on the item chosen.
@@ -218,7 +260,7 @@
 }
 
 TEST_F(JourneyLook, ClientViewThroughTheMenuAndBack) {
-  OpenFromMenu(3);
+  ASSERT_TRUE(OpenFromMenu(3));
   ASSERT_TRUE(s_.WaitForText(3, 4, "Activity from   /  /   to   /  /   for")) << s_.ScreenText();
   EXPECT_EQ(s_.TextAt(23, 4, 35), "All clients within date range TOTAL");
 
@@ -230,11 +272,9 @@
   EXPECT_EQ(s_.TextAt(3, 4, 75),
             "Activity from 11/20/26 to 12/31/26 for BX   " + Pad("Bexley Ltd", 31));
   // Only that client's entries; Acme's on 12/01/26 are left out.
-  EXPECT_EQ(s_.TextAt(5, 3, 76),
-            ActivityRow("11/20/26", "BX", " 3.0", "November work", "  $60.00"));
-  EXPECT_EQ(s_.TextAt(6, 3, 76), ActivityRow("12/01/26", "BX", " 1.0", "Phone call", "  $20.00"));
-  EXPECT_EQ(s_.TextAt(7, 3, 76), std::string(76, ' '));
-  EXPECT_TRUE(WaitForBar(s_, 5));
+  EXPECT_TRUE(TableIs({ActivityRow("11/20/26", "BX", " 3.0", "November work", "  $60.00"),
+                       ActivityRow("12/01/26", "BX", " 1.0", "Phone call", "  $20.00")}));
+  EXPECT_TRUE(BarComesTo(5));
 
   // Back: id, to-date, from-date, start field, menu on the item chosen.
   for (int i = 0; i < 4; ++i) TypeEsc(s_);
@@ -259,12 +299,12 @@
 // screen lists the changed entry on return but recounts its month total
 // only at the next total pass (Shift-Tab on its first row).
 TEST_F(JourneyLook, ChangeInTheDateRangeViewReachesTheHomeScreen) {
-  OpenFromMenu(2);
+  ASSERT_TRUE(OpenFromMenu(2));
   ASSERT_TRUE(s_.WaitForText(3, 4, "Activity log for all clients from")) << s_.ScreenText();
   s_.Keys(std::string("120126") + keys::kEnter + "123126" + keys::kEnter);
   ASSERT_TRUE(s_.WaitForText(23, 69, "   $61.01")) << s_.ScreenText();
   s_.Keys(keys::kDown);
-  EXPECT_TRUE(WaitForBar(s_, 6));
+  EXPECT_TRUE(BarComesTo(6));
   s_.Keys(keys::kEnter);
   ASSERT_TRUE(s_.WaitForText(10, 26, "    Record will be Changed    ")) << s_.ScreenText();
   EXPECT_EQ(s_.TextAt(16, 18, 10), "Phone call");
